The tests check that a refused write leaves a link's target alone, but nothing exercises a save that succeeds or one that is given up half-way. A user's old file depends on that behaviour, so it needs tests under both link rules. The old content must stay readable until the commit, and an abandoned save must change nothing. Following a link must keep the link, and a link that appears during a non-following save must be replaced. Folders, pipes and missing parents must be refused. The link, FIFO and running-program tests should also notice stray working files.

The contract for saving a file is precise. A TReplacingFile writes the new version under a private name in the same folder, and Commit renames it over the old file. If Commit is not reached, the new version is removed. WriteWholeFile is documented as going through the same class, so a mistake there affects every save that uses it.

The test of copies and links covers only the refusing side of this. It calls WriteWholeFile on a link with TLinkRule::NoFollow, expects an exception, and then reads the victim to see that it still says "precious". That is a good check, but it says nothing about a save that goes through, about TLinkRule::Follow, or about a new version that is written and then dropped.

There is a second weakness in the same kind of check. Looking at the victim, or asking whether a file named copy exists, inspects only names that the test already knows. A helper that works through a private name can fail by leaving that private file behind, and no check on a known name can see it.

As an example, suppose a refused WriteWholeFile left a file called copy.x1 in the folder. The present lines read "precious" from victim and pass. With a comparison of the whole listing, the folder holds copy, copy.x1, engine and victim where copy, engine and victim are expected, so the test fails and prints the surplus name.

I therefore want a small fixture function that returns the names in a folder as a std::set. A set is ordered, so the result does not depend on the order in which the file system returns entries. Files.h also offers FolderEntries, but I prefer std::filesystem::directory_iterator here, because a test of the file helpers should not rely on another of those helpers to judge the result.

The second fixture function writes bytes to the descriptor from Fd() and asserts that the whole count was written. WriteWholeFile cannot replace it, because it creates, fills and commits in one call, and the interesting moments lie between those steps. It needs write, so I include unistd.h explicitly instead of hoping that another header brings it in, and the listing needs the set header.

The first new test starts with a file holding "old". It opens a new version, writes "half" into it and lets the object go out of scope without Commit. The file must read "old" both while the object lives and after it is gone, and the folder must then hold just that one file. This is the promise that matters when a save fails half-way.

The same test then writes "new" and commits. Before Commit the path still reads "old", and afterwards it reads "new". I also open a stream on the path before Commit and read it afterwards. Because a rename puts a different file at the name, that stream must still deliver "old"; an implementation that truncated and rewrote the existing file would deliver something else. The stream does not read anything before Commit, so buffering cannot hide the difference.

For an ordinary file the two link rules should behave alike, so I run the sequence under both. Each round resets the content to "old", and SCOPED_TRACE names the rule in a failure. Two copies of the test would say the same thing at greater length.

Following a link needs its own test, and I place the target in a subfolder, away from the link. WriteWholeFile with Follow on the link must leave the link pointing at the same path, while the target reads "new". Renaming over the link itself would also make the link's path read "new", so checking the content through the link would not be enough. I read the target by its own path, check that the link is still a link, and list both folders to catch a working file in either one.

The header also states what happens when a link appears after a NoFollow save has begun: the rename replaces the link. I can produce this without threads, since the test controls the time between the constructor and Commit. The path must not exist before Commit, then the test puts a link to victim there and commits. After that, victim reads "precious", the path reads "new", and it is no longer a link.

The last new test covers paths that cannot be saved to: a folder, a FIFO and a file below a folder that does not exist. The constructor is documented to raise in these cases, and I expect that under both rules. I catch std::exception, as the existing check on WriteWholeFile does, because the header that declares EFileError is not one I have confirmed here. Afterwards the folder must still be a folder, the FIFO still a FIFO, and the listing must hold only those two. I leave a device out, because a broken implementation run as root could replace a real system device.

The listing also sharpens three existing tests. After the refused copy and the refused write, I check that copy is still a link and that only copy, engine and victim are there. At the end of the FIFO test, the final check asks only whether copy exists; there I expect fifo, fifo-source, link and victim, which covers the successful writes as well as both failed CopyIn calls. After the running program is replaced, only engine and new should remain. The existing checks all stay.

One point remains an inference. The header promises removal of an uncommitted version for TReplacingFile, but it does not say in so many words that CopyFileReplacing and CopyIn clean up after a failure. They probably do, since both report false on any failure and a leftover file would serve no one. The expectations use whole listings of a temporary folder that belongs to the one test, so no other program should disturb them. The class comment should mention saves and the listings, because it describes what the later tests do with the folder.

@@ -13,10 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vellora {
 namespace {
@@ -24,9 +26,10 @@
 // Real shell scripts and system programs run as children of the test, inside a temporary folder
 // that SetUp makes and TearDown deletes. The children leave their arguments, process ids and
 // folder in small files there, and the test reads these after the run to see what happened. The
-// later tests use the same folder for the file helpers: copies, size limits, and private folders
-// holding planted links and FIFOs. The stop and time-limit tests also look for processes that
-// outlive their run.
+// later tests use the same folder for the file helpers: copies, saves, size limits, and private
+// folders holding planted links and FIFOs. Several of them list the folder as well, so that a
+// helper's working file shows when it is left behind. The stop and time-limit tests also look for
+// processes that outlive their run.
 class ProcessTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +54,19 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+
+  using TNames = std::set<std::string>;
+  // Everything in the folder, listed without the helpers under test.
+  static TNames Names(const std::string& Folder) {
+    TNames Found;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+      Found.insert(Entry.path().filename().string());
+    return Found;
+  }
+  // Writes Bytes to the new version only; Commit is left to the test.
+  static void Fill(const TReplacingFile& File, const std::string& Bytes) {
+    ASSERT_EQ(write(File.Fd(), Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
   }
 
   std::string Dir;
@@ -196,6 +212,9 @@
   EXPECT_FALSE(CopyFileReplacing(Source, Dir + "/copy"));
   EXPECT_EQ(Read("victim"), "precious");
   EXPECT_THROW(WriteWholeFile(Dir + "/copy", "x", TLinkRule::NoFollow), std::exception);
+  // Both refusals leave the link in place and no working file beside it.
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir + "/copy"));
+  EXPECT_EQ(Names(Dir), (TNames{"copy", "engine", "victim"}));
   EXPECT_EQ(Read("victim"), "precious");
 
   ASSERT_TRUE(CopyFileReplacing(Source, Dir + "/fresh"));
@@ -204,6 +223,74 @@
   ASSERT_EQ(stat((Dir + "/fresh").c_str(), &Info), 0);
   // 0700 is what Script gave the source, so the copy keeps the permission to execute.
   EXPECT_EQ(Info.st_mode & 0777, 0700u);
+}
+
+TEST_F(ProcessTest, ANewVersionTakesTheFilesPlaceOnlyOnCommit) {
+  const std::string Path = Dir + "/text";
+  // Without a link at the path, both rules must do the same.
+  for (const TLinkRule Links : {TLinkRule::Follow, TLinkRule::NoFollow}) {
+    SCOPED_TRACE(Links == TLinkRule::Follow ? "Follow" : "NoFollow");
+    std::ofstream(Path) << "old";
+    {
+      const TReplacingFile Abandoned(Path, Links);
+      Fill(Abandoned, "half");
+      EXPECT_EQ(Read("text"), "old");
+    }
+    EXPECT_EQ(Read("text"), "old");
+    EXPECT_EQ(Names(Dir), (TNames{"text"}));
+
+    TReplacingFile File(Path, Links);
+    Fill(File, "new");
+    EXPECT_EQ(Read("text"), "old");
+    // Opened before Commit, this stream keeps the old file, which is replaced and not rewritten.
+    std::ifstream Reader(Path);
+    File.Commit();
+    std::string Seen;
+    Reader >> Seen;
+    EXPECT_EQ(Seen, "old");
+    EXPECT_EQ(Read("text"), "new");
+    EXPECT_EQ(Names(Dir), (TNames{"text"}));
+  }
+}
+
+TEST_F(ProcessTest, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  // The target lies in a folder of its own, so a working file left in either folder shows.
+  const std::string Real = Dir + "/real", Link = Dir + "/link";
+  ASSERT_TRUE(MakePrivateFolder(Real));
+  std::ofstream(Real + "/target") << "old";
+  std::filesystem::create_symlink(Real + "/target", Link);
+  WriteWholeFile(Link, "new", TLinkRule::Follow);
+  ASSERT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(std::filesystem::read_symlink(Link).string(), Real + "/target");
+  EXPECT_EQ(Read("real/target"), "new");
+  EXPECT_EQ(Names(Dir), (TNames{"link", "real"}));
+  EXPECT_EQ(Names(Real), (TNames{"target"}));
+}
+
+TEST_F(ProcessTest, ALinkThatAppearsDuringASaveIsReplaced) {
+  const std::string Path = Dir + "/report";
+  std::ofstream(Dir + "/victim") << "precious";
+  TReplacingFile File(Path, TLinkRule::NoFollow);
+  Fill(File, "new");
+  // Nothing stands at the path before Commit, so the link can still be put there.
+  ASSERT_FALSE(std::filesystem::exists(Path));
+  std::filesystem::create_symlink(Dir + "/victim", Path);
+  File.Commit();
+  EXPECT_FALSE(std::filesystem::is_symlink(Path));
+  EXPECT_EQ(Read("report"), "new");
+  EXPECT_EQ(Read("victim"), "precious");
+  EXPECT_EQ(Names(Dir), (TNames{"report", "victim"}));
+}
+
+TEST_F(ProcessTest, ASaveRefusesAFolderAPipeAndAMissingParent) {
+  ASSERT_TRUE(MakePrivateFolder(Dir + "/folder"));
+  ASSERT_EQ(mkfifo((Dir + "/fifo").c_str(), 0600), 0);
+  for (const TLinkRule Links : {TLinkRule::Follow, TLinkRule::NoFollow})
+    for (const char* Name : {"folder", "fifo", "nowhere/file"})
+      EXPECT_THROW(TReplacingFile(Dir + "/" + Name, Links), std::exception) << Name;
+  EXPECT_TRUE(std::filesystem::is_directory(Dir + "/folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo(Dir + "/fifo"));
+  EXPECT_EQ(Names(Dir), (TNames{"fifo", "folder"}));
 }
 
 TEST_F(ProcessTest, PrivateFolders) {
@@ -298,6 +385,8 @@
   ASSERT_EQ(mkfifo((Dir + "/fifo-source").c_str(), 0600), 0);
   EXPECT_FALSE(Folder.CopyIn(Dir + "/fifo-source", "copy"));
   EXPECT_FALSE(std::filesystem::exists(Dir + "/copy"));
+  // Nor may a working file stay under another name, from these calls or from the writes above.
+  EXPECT_EQ(Names(Dir), (TNames{"fifo", "fifo-source", "link", "victim"}));
 }
 
 TEST_F(ProcessTest, APrivateSubfolderIsUniqueAndGoesWithItsContent) {
@@ -341,6 +430,7 @@
   Running.join();
   EXPECT_EQ(Read("engine"), "#!/bin/sh\ntrue\n");
   EXPECT_EQ(access((Dir + "/engine").c_str(), X_OK), 0);
+  EXPECT_EQ(Names(Dir), (TNames{"engine", "new"}));
 }
 
 TEST_F(ProcessTest, ReadWholeFileRefusesWhatExceedsTheLimit) {
